The benchmark times the whole install with every step already taken once on a single run only. One disk flush or a scanner that briefly holds the list can dominate that number, so comparing two builds by it says little. Let the person running it ask, with an optional fourth argument, for that repeated install to be taken from 1 to 1000 times, and report the quickest, median and slowest of the runs when there is more than one. Refuse any other value before the list is touched, and show the argument in the usage text. Without the argument, the result file keeps the lines it has today.

The last measurement in wmain is the one I would use to compare two builds. It restarts the clock, calls core::SwitchOnLearningFile on the list and ends the step as "the whole install again, each step taken once before". By then the program has taken each step once, so first-use costs are mostly gone. However, the measurement is a single sample, and nothing in the result shows how far that sample lies from a typical one.

A single sample is weak here because an install depends on more than this program's code. SwitchOnLearningFile waits for another installer's turn and for a program that holds the list open, and the save flushes to disk before its rename. One unlucky wait therefore lands entirely in the one number. Running the whole program again does not help, because each new process also pays its first-use costs again. The repetition has to happen inside one process, after the first install.

I repeat only this last measurement. The timed first install is meant to show what a learner's click costs in a fresh process, so repeating it would change its meaning. The steps timed alone explain where the time goes, and they are not the figure that gets compared between builds. The whole install through SwitchOnLearningFile is the figure where a distribution is useful.

The number of runs becomes an optional fourth argument, TIMES. Today the check count != 4 turns a fifth wmain argument into the usage error, so no command line that works now changes its meaning. The check accepts 4 or 5, and times is 1 when the argument is absent. The usage text and the comment at the top of the source both have to mention the argument, because otherwise they would describe the program wrongly.

The output needs care, since something probably reads the result file by line name. I keep the existing name for the first of the repeated runs, because that is exactly what the line holds today. With more than one run, three lines follow it, for the quickest, the median and the slowest, and each name ends with the number of runs. I prefer this to a line per run, which would put up to 1000 lines with the same name into a file meant to be read at a glance. The line "the whole install, timed" remains the last one.

These figures do not come from the clock that Steps keeps, because Ended always measures from last_ and writes a line at once. The runs have to be collected and sorted before anything is written. So I split the formatting of a line out of Ended into a small Add, which takes a name and a duration. Ended calls it with now - last_, as it computes today, and the total of the first install can go through it too instead of being formatted by hand in wmain. The tab and newline format then has one home.

As an illustration, suppose five runs take 9, 4, 5, 30 and 6 ms. The present code takes only the first run and reports 9 ms, with no hint that it is on the slow side. With TIMES set to 5, the existing line still says 9 ms, and the new lines give 4 ms as the quickest, 6 ms as the median and 30 ms as the slowest, all written in nanoseconds. The 30 ms run stays visible without moving the median.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. Taking the elements at (times - 1) / 2 and times / 2 covers both cases, because the two indexes coincide when times is odd. For four runs of 9, 4, 5 and 30 ms, the indexes are 1 and 2, the values there are 5 and 9 ms, and the median is 7 ms. With a single run the three summary lines would all repeat the same number, so they are left out.

TIMES has to be checked strictly, and before Install runs, because Install rewrites the list. std::stoul on its own accepts a leading minus sign and ignores trailing letters, so "-5" or "10x" would pass in some form. I therefore require one to four decimal digits first, which also means that stoul cannot overflow, and then check the range from 1 to 1000. "0", "abc" and "1001" all fail with the same message through the existing catch, which makes the exit code 1. The upper limit keeps a typing slip from causing a very long series of disk writes.

A check of this should pin down the line names rather than the times. Without the argument, and with "1", the names and their order must match today's. With "3", exactly three more lines must appear just before the final total, with the quickest not above the median and the median not above the slowest. A refused value must leave the list's bytes unchanged and write no result. A run that fails partway through the repetitions still ends the program before WriteResult, so a result file is written only when the requested runs have all succeeded.

@@ -4,12 +4,15 @@
 // calls of the system (opening files, asking where the list lives, writing, renaming) are timed
 // through the seams its tests use, and what lies between them is named by the calls either
 // side. Then a few of those steps again, each alone on a file of its own, and the whole install
-// once more, now that the program has taken each step once. Writes to RESULT one line a step:
-// its name, a tab, the nanoseconds it took. Exits with 1, saying why on stderr, when a step
-// fails.
+// once more, now that the program has taken each step once, or TIMES times more (1 to 1000)
+// when TIMES is given. Writes to RESULT one line a step: its name, a tab, the nanoseconds it
+// took; for a TIMES above 1, also the quickest, the median and the slowest of those installs.
+// Exits with 1, saying why on stderr, when a step fails or TIMES is no such number.
 //
-//   save_steps USERDIRECTORY CODE RESULT
-
+//   save_steps USERDIRECTORY CODE RESULT [TIMES]
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -50,8 +53,13 @@
     // Ends the step named name now.
     void Ended(const std::string& name) {
         const int64_t now = Now();
-        lines_ += name + "\t" + std::to_string(now - last_) + "\n";
+        Add(name, now - last_);
         last_ = now;
+    }
+    // Adds the line of something timed apart from the steps: its name and the nanoseconds it
+    // took.
+    void Add(const std::string& name, int64_t took) {
+        lines_ += name + "\t" + std::to_string(took) + "\n";
     }
     // Ends what went on since the last step, unless nothing did that took a microsecond,
     // naming it as between the last call and the next.
@@ -178,6 +186,41 @@
     steps.Ended("alone: checked as reached");
 }
 
+// The number of installs that the argument TIMES asks for: 1 to 1000, in one to four digits.
+size_t ReadTimes(const std::wstring& text) {
+    const bool isNumber = !text.empty() && text.size() <= 4 &&
+                          text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const unsigned long times = isNumber ? std::stoul(text) : 0;
+    if (times < 1 || times > 1000) {
+        throw std::runtime_error("TIMES must be a whole number from 1 to 1000");
+    }
+    return times;
+}
+
+// Takes the whole install again, times times (at least once), as the installer does, with none
+// of its calls timed. Adds the line of the first and, when there are more, those of the
+// quickest, the median (the mean of the middle two for an even number) and the slowest of all.
+void TimeAgain(const std::string& userDirectoryFile, const std::string& code, size_t times) {
+    std::vector<int64_t> took;
+    took.reserve(times);
+    while (took.size() < times) {
+        const int64_t start = Now();
+        core::SwitchOnLearningFile(
+            core::FileInfoPath(core::ReadUserDataDirectory(userDirectoryFile)), code);
+        took.push_back(Now() - start);
+    }
+    steps.Add("the whole install again, each step taken once before", took.front());
+    if (times == 1) {
+        return;
+    }
+    std::sort(took.begin(), took.end());
+    const std::string ofAll = " of " + std::to_string(times);
+    steps.Add("the whole install again, quickest" + ofAll, took.front());
+    steps.Add("the whole install again, median" + ofAll,
+              (took[(times - 1) / 2] + took[times / 2]) / 2);
+    steps.Add("the whole install again, slowest" + ofAll, took.back());
+}
+
 void WriteResult(const std::wstring& path, const std::string& text) {
     const platform::FileHandle file =
         platform::OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
@@ -190,21 +233,19 @@
 
 int wmain(int count, wchar_t** arguments) {
     try {
-        if (count != 4) {
-            throw std::runtime_error("usage: save_steps USERDIRECTORY CODE RESULT");
+        if (count != 4 && count != 5) {
+            throw std::runtime_error("usage: save_steps USERDIRECTORY CODE RESULT [TIMES]");
         }
+        const size_t times = count == 5 ? ReadTimes(arguments[4]) : 1;
         const std::string userDirectoryFile = platform::ShiftJisFromWide(arguments[1]);
         const std::string code = platform::ShiftJisFromWide(arguments[2]);
         const int64_t start = Now();
         Install(userDirectoryFile, code);
         const int64_t first = Now() - start;
         TimeAlone(userDirectoryFile);
-        steps.Restart();
-        core::SwitchOnLearningFile(
-            core::FileInfoPath(core::ReadUserDataDirectory(userDirectoryFile)), code);
-        steps.Ended("the whole install again, each step taken once before");
-        WriteResult(arguments[3],
-                    steps.Lines() + "the whole install, timed\t" + std::to_string(first) + "\n");
+        TimeAgain(userDirectoryFile, code, times);
+        steps.Add("the whole install, timed", first);
+        WriteResult(arguments[3], steps.Lines());
         return 0;
     } catch (const std::exception& failure) {
         return bench::Failed(failure);
